When the OpenGL 4.1 core check in ensureGlLoaded fails, stderr always gets the same line, saying the core entry points are not available. That line does not say which functions are absent. It is also wrong when every required function is there and the context is simply older than 4.1. Make the message state the actual reason: the names of all required entry points that are missing, or otherwise the version the context has. Whoever reads the host's output can then tell a loading problem from an old context. Which contexts are accepted must not change.

coreEntryPointsPresent answers two different questions with one bool. It first walks an array of addresses and returns false at the first null one, and then it compares the context's major and minor version with 4.1. ensureGlLoaded sees only the false, so it prints "OpenGL 4.1 core entry points are not available" in both cases. The caller in the plugin's instance code turns a false into a failed instance pointer, so that stderr line is probably the only clue to the cause.

Take a context that reports 3.3 and has an address for every function in the array. The loop passes, the comparison of 3 and 3 against 4.1 gives false, and the message blames entry points that are all present. Under the new lines the same context gives "OpenGL 4.1 core is not usable: the context version is 3.3.0", assuming its version string is "3.3.0". Now take a context where only glBindSampler and glGenQueries are null. Today the loop stops at glBindSampler and the generic line appears. Afterwards the line ends in "missing glBindSampler, glGenQueries".

To name a function, the array has to carry the name beside the address. I could type each name a second time as a string literal, but then a name and its address could drift apart when somebody extends the array. A small macro local to the function produces both from one token. The GLEW names are macros themselves, but the # operator takes its argument unexpanded, so the text stays glCreateShader and does not become GLEW's internal symbol. The macro is undefined right after the array, so it does not leak into the rest of the file.

The check now returns a std::string that is empty when the context is usable, and I rename it findCoreProblem, because a function called coreEntryPointsPresent should return a bool. It sits in the anonymous namespace, so no other file can depend on the old name. I considered printing from inside the check instead, but then the function would both decide and report. With the string, ensureGlLoaded keeps one print statement for this failure, and loaded is simply problem.empty(). The loop no longer stops at the first gap, because a full list shows whether one function or a whole group is absent.

For the version I print the GL_VERSION string and not the two integers. The existing comment already notes that the version queries can fail on a pre-3.0 context. In that case major and minor keep their initial 0, and a message saying 0.0 would be misleading. GL_VERSION is available on those contexts too. glGetString can also return null, for instance when an earlier attempt filled in the addresses and no context is current on a later one, so that case prints "unknown" and no null pointer reaches std::string. The decision itself still rests on major and minor with the same comparison.

Missing functions take precedence over the version: if any address is null, the function returns before it queries the version, just as it does today. The result of ensureGlLoaded is therefore the same for every context, and a failure still leaves loaded false, so the next call tries again. What a caller can notice is the wording on stderr, which changes for both kinds of failure. The separate message for a failed glewInit stays as it is. Beyond that, the file needs only the <string> header.

The existing pipeline test asserts that ensureGlLoaded returns true on its context, and that must keep holding. A new test would be most useful on a 3.3 context: it should expect false, and it should check that the captured stderr contains the context version and no claim about missing functions. The missing-function branch is harder to reach with a real driver. A test could probably set one of GLEW's function pointers to null, but glewInit runs again on each attempt and would fill it back in, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace gl {
 namespace {
@@ -11,31 +12,41 @@
 // GLEW's status is not trusted on its own: a GLX-built GLEW on an EGL context reports "no GLX
 // display" after loading every core entry point. What matters is that the version is high enough
 // and the entry points a 4.1 core pipeline needs are present.
-bool coreEntryPointsPresent() {
-    const void* required[] = {
-        reinterpret_cast<const void*>(glCreateShader),     reinterpret_cast<const void*>(glShaderSource),
-        reinterpret_cast<const void*>(glCompileShader),    reinterpret_cast<const void*>(glCreateProgram),
-        reinterpret_cast<const void*>(glLinkProgram),      reinterpret_cast<const void*>(glUseProgram),
-        reinterpret_cast<const void*>(glGetUniformLocation), reinterpret_cast<const void*>(glUniform1f),
-        reinterpret_cast<const void*>(glUniform2f),        reinterpret_cast<const void*>(glUniform1i),
-        reinterpret_cast<const void*>(glGenVertexArrays),  reinterpret_cast<const void*>(glBindVertexArray),
-        reinterpret_cast<const void*>(glGenBuffers),       reinterpret_cast<const void*>(glBufferData),
-        reinterpret_cast<const void*>(glVertexAttribPointer), reinterpret_cast<const void*>(glGenFramebuffers),
-        reinterpret_cast<const void*>(glBindFramebuffer),  reinterpret_cast<const void*>(glFramebufferTexture2D),
-        reinterpret_cast<const void*>(glCheckFramebufferStatus), reinterpret_cast<const void*>(glActiveTexture),
-        reinterpret_cast<const void*>(glGetStringi),       reinterpret_cast<const void*>(glBindSampler),
-        reinterpret_cast<const void*>(glGenQueries),
+// Returns what is wrong with the current context, or an empty string when it is usable.
+std::string findCoreProblem() {
+    struct EntryPoint {
+        const char* name;
+        const void* address;
     };
-    for (const void* entry : required) {
-        if (!entry) return false;
+// GLEW's names are macros; # takes the argument unexpanded, so the plain GL name is kept.
+#define GL_ENTRY(function) {#function, reinterpret_cast<const void*>(function)}
+    const EntryPoint required[] = {
+        GL_ENTRY(glCreateShader), GL_ENTRY(glShaderSource), GL_ENTRY(glCompileShader), GL_ENTRY(glCreateProgram),
+        GL_ENTRY(glLinkProgram), GL_ENTRY(glUseProgram), GL_ENTRY(glGetUniformLocation), GL_ENTRY(glUniform1f),
+        GL_ENTRY(glUniform2f), GL_ENTRY(glUniform1i), GL_ENTRY(glGenVertexArrays), GL_ENTRY(glBindVertexArray),
+        GL_ENTRY(glGenBuffers), GL_ENTRY(glBufferData), GL_ENTRY(glVertexAttribPointer), GL_ENTRY(glGenFramebuffers),
+        GL_ENTRY(glBindFramebuffer), GL_ENTRY(glFramebufferTexture2D), GL_ENTRY(glCheckFramebufferStatus),
+        GL_ENTRY(glActiveTexture), GL_ENTRY(glGetStringi), GL_ENTRY(glBindSampler), GL_ENTRY(glGenQueries),
+    };
+#undef GL_ENTRY
+    std::string missing;
+    for (const EntryPoint& entry : required) {
+        if (entry.address) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
     }
+    if (!missing.empty()) return "missing " + missing;
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // The version queries themselves may leave an error behind on a pre-3.0 context.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    return major > 4 || (major == 4 && minor >= 1);
+    if (major > 4 || (major == 4 && minor >= 1)) return {};
+    // The string is reported rather than the two numbers, which stay 0 on a pre-3.0 context.
+    const GLubyte* version = glGetString(GL_VERSION);
+    return std::string("the context version is ") +
+           (version ? reinterpret_cast<const char*>(version) : "unknown");
 }
 
 }  // namespace
@@ -56,8 +67,9 @@
                      reinterpret_cast<const char*>(glewGetErrorString(status)));
         return false;
     }
-    loaded = coreEntryPointsPresent();
-    if (!loaded) std::fprintf(stderr, "OpenGL 4.1 core entry points are not available\n");
+    const std::string problem = findCoreProblem();
+    loaded = problem.empty();
+    if (!loaded) std::fprintf(stderr, "OpenGL 4.1 core is not usable: %s\n", problem.c_str());
     return loaded;
 }
 
